The palette dither tests lay out their images with no gap between rows, so the colour, alpha and index planes have the same row stride. A routine that steps through one plane by another plane's stride, ignores a negative stride or writes into row padding would still pass. Please cover error diffusion, the ordered, pattern and noise dithers and the web palette dither on padded planes, both top-down and bottom-up, with a different stride for each kind of plane. The pattern dither should also read a pattern with padded rows. Existing checks must stay.

The weakness is in what the calls pass as strides. In the ordered test, the routine gets im.cols for the colour planes, 0 for the missing alpha plane and im.cols for the destination. The mapping call in the amount-zero test does the same. When two strides hold the same number, a routine that mixes them up computes the same addresses as a correct one, and the index comparison cannot tell the two apart.

The parameter lists make this kind of mistake easy. The routines take rgbRowBytes, alphaRowBytes and dstRowBytes as adjacent integers, and the pattern dither adds patternRowBytes after the pattern's height and width. The compiler accepts them in any order. The strides are signed, so a caller can also walk a plane from its last row in memory to its first, and the dither tests should cover that direction too.

The test utilities already provide what is needed. Plane<uint8_t> allocates a rectangle with guard samples around its rows, reports a negative stride when it runs upward, and can check that its guards or its whole contents are unchanged. AwkwardGeometries supplies small and odd shapes, including one row, one column and upward planes. I prefer these to new padding arithmetic, because a mistake in my own layout code would look like a mistake in a routine.

I put the layout in one struct, PaddedDitherPlanes, built from an existing ConvDitherImage and a Geometry. The three colour planes share a stride, because the routines take one stride for all three. The alpha plane has two more padding samples per row and runs in the opposite direction. The index plane has four more padding samples per row and runs in the same direction as the colour planes. The three strides therefore differ for every geometry, even one whose own padding is 0.

The 7 by 19 geometry with 5 extra samples, running upward, shows the effect. The colour stride is -24, the alpha stride is 26 and the index stride is -28. If a routine stepped the index plane by -24, its second row would start 4 bytes too late and its last 4 bytes would fall in the gap before the first row. The index comparison would then almost certainly fail, and the guard check very probably would too. With 19 passed for both planes, the same mistake changes nothing.

For diffusion I compare against RefDiffuse, which works from the tight image and knows nothing about the padded layout. The planes are processed in two bands with the same error scratch, split at half the rows. The second band's pointers come from at(rowStart, 0), so they are right for upward planes as well. A one-row geometry splits at 0, so I skip the empty first band and do not rely on how the routine treats zero rows.

The ordered dither on a uniform palette also has an exact expectation, but it is written inline in the test loop and tied to the start position (-3, 5). I move that arithmetic into RefOrderedUniform, which takes the position as arguments, so the tight and padded runs use the same rule. The comparison becomes one of whole vectors, which still covers every pixel for every count.

The moved formula gives the same values. The first pixel still reads kBayer[5][5], which is 17, so its threshold is 68. With six levels and a channel value of 200, the level is (5 * 200 + 68) / 255, which is 4. The padded runs start at (-3, 5) too, so they also cover the wrap of negative rows.

For non-uniform palettes I do not want to write down a second definition of how a dither mixes candidate colours. The property I need is simpler: the layout in memory must not change the indices. I run the same image once tightly packed and once padded and require equal results. That holds whatever the mixing rule is, so the test does not pin details that belong elsewhere. The noise dither is checked this way in both modes, and the ordered dither with an ordinary palette.

The pattern dither has one more stride. I place a 5 by 7 pattern in a plane with 3 extra samples per row, so its patternRowBytes is 10 while its width is 7. A routine that used the width as the stride would read its second pattern row from byte 7, which is padding, instead of byte 10. The tight reference run passes 7 for both values. The origin is (3, 6), close to the end of the pattern in both directions, so wrapping is exercised almost at once.

Transparency is where the alpha stride matters. The present check requires index 9 exactly where alpha is below 128. I keep it, and then repeat both routines on padded planes and compare with the indices that have just passed. Because alpha runs against the colour planes, stepping it by the colour stride would take it away from its own rows. The diffusion scratch has to be zeroed before each repeat, since the previous run leaves its errors there and they would change the result.

The amount-zero case gets a small addition: a bottom-up padded run of the diffusion that must equal the tight mapping result. This ties the padded layout to a routine other than the one under test. I zero the scratch there as well, although the amount of 0 should make its contents irrelevant, so that the check does not depend on that.

The web dither has a different signature: its destination stride is an int16_t and it needs scratch memory. I give it four scratch bytes per pixel and keep the image at 5 by 16. The padded result is compared with the tight one at the same dither phase, for both directions. The wide geometries would add little here, and I would rather not assume how the routine uses its scratch for odd widths.

Each padded run ends with the same check: the source planes are unchanged and the guards of the index plane still hold their bytes. The guards are random, so a stray write could match one by chance, but repeated over many rows and shapes that is unlikely to hide a real overrun. I expect these cases to pass with the routines as they are, because they ask only for the strides in the signatures to be honoured. I still have to confirm that by running the suite.

@@ -5,6 +5,8 @@
  * diffusion keeps its state in a scratch buffer of two rows that passes from one band to the next,
  * so bands must run in order with the same buffer and with continuing row numbers. The uniform
  * cases use a palette described by its count alone, whose indices run from light to dark.
+ * ConvDitherImage packs its rows tightly. PaddedDitherPlanes holds the same image with padding and a
+ * stride of its own for each kind of plane, and the indices must not depend on that layout.
  */
 #include "ConvPaletteTestUtil.h"
 #include "ConvTestUtil.h"
@@ -42,6 +44,38 @@
         g = pixelprocs::test::RandomBytes(size_t(rows) * cols, seed + 1);
         b = pixelprocs::test::RandomBytes(size_t(rows) * cols, seed + 2);
         a = pixelprocs::test::RandomBytes(size_t(rows) * cols, seed + 3);
+    }
+};
+
+// An image in planes with padding between the rows, and an index plane to write to. Colour, alpha
+// and index planes have three different strides, and alpha runs the other way from the rest, so a
+// routine that walks one plane by the stride of another meets the wrong pixels.
+struct PaddedDitherPlanes {
+    pixelprocs::test::Plane<uint8_t> r, g, b, a, out;
+    PaddedDitherPlanes(const ConvDitherImage& im, const pixelprocs::test::Geometry& geo)
+        : r(geo, 1), g(geo, 2), b(geo, 3), a({geo.rows, geo.cols, geo.extra + 2, !geo.upward}, 4),
+          out({geo.rows, geo.cols, geo.extra + 4, geo.upward}, 5)
+    {
+        r.Set(im.r);
+        g.Set(im.g);
+        b.Set(im.b);
+        a.Set(im.a);
+    }
+    // The index plane without its padding.
+    std::vector<uint8_t> Indices()
+    {
+        std::vector<uint8_t> v;
+        for (int y = 0; y < out.rows(); ++y)
+            for (int x = 0; x < out.cols(); ++x)
+                v.push_back(out.at(y, x));
+        return v;
+    }
+    // The sources are as they were, and so is everything around the index plane.
+    void ExpectIntact() const
+    {
+        for (const auto* plane : {&r, &g, &b, &a})
+            EXPECT_TRUE(plane->Unchanged());
+        EXPECT_TRUE(out.GuardsIntact());
     }
 };
 
@@ -115,6 +149,17 @@
     return out;
 }
 
+// The same for a band of padded planes, with the alpha plane if asked for.
+void DiffusePadded(PaddedDitherPlanes& pl, const IndexedPalette& p, const PaletteSearchTree* tree, int firstRow,
+                   int rows, int rowStart, int amount, bool exactFirst, std::vector<int16_t>& errors,
+                   bool useAlpha = false)
+{
+    Routine(kDiffuseToPalette8Slot)(&pl.r.at(rowStart, 0), &pl.g.at(rowStart, 0), &pl.b.at(rowStart, 0),
+                                    useAlpha ? &pl.a.at(rowStart, 0) : nullptr, &pl.out.at(rowStart, 0), rows,
+                                    pl.out.cols(), firstRow, pl.r.stride(), useAlpha ? pl.a.stride() : 0,
+                                    pl.out.stride(), &p, tree, errors.data(), exactFirst, amount, false, 0, 0, 0);
+}
+
 TEST_F(ConvDither, DiffusionFollowsTheRulesAcrossBands)
 {
     ConvDitherImage im(13, 37, 5);
@@ -146,6 +191,32 @@
             }
 }
 
+TEST_F(ConvDither, DiffusionFollowsTheRulesInPaddedPlanes)
+{
+    const IndexedPalette p = pixelprocs::test::RandomPalette(24, 78);
+    OwnedTree tree(4000);
+    Routine(kBuildPaletteSearchTreeSlot)(&p, &tree.tree);
+    uint32_t seed = 300;
+    for (const auto& geo : pixelprocs::test::AwkwardGeometries()) {
+        SCOPED_TRACE(::testing::Message() << geo);
+        const ConvDitherImage im(geo.rows, geo.cols, seed += 4);
+        for (bool exactFirst : {false, true})
+            for (int firstRow : {0, 3}) {
+                std::vector<int> refErrors(2 * (3 * im.cols + 6), 0);
+                const auto want = RefDiffuse(im, p, firstRow, 100, exactFirst, refErrors);
+                PaddedDitherPlanes pl(im, geo);
+                std::vector<int16_t> errors(2 * (3 * im.cols + 6), 0);
+                // Two bands again; an image of one row has only the second.
+                const int split = im.rows / 2;
+                if (split > 0)
+                    DiffusePadded(pl, p, &tree.tree, firstRow, split, 0, 100, exactFirst, errors);
+                DiffusePadded(pl, p, &tree.tree, firstRow + split, im.rows - split, split, 100, exactFirst, errors);
+                EXPECT_EQ(pl.Indices(), want) << "exactFirst " << exactFirst << " firstRow " << firstRow;
+                pl.ExpectIntact();
+            }
+    }
+}
+
 TEST_F(ConvDither, AmountZeroIsPlainMapping)
 {
     ConvDitherImage im(9, 50, 21);
@@ -158,6 +229,12 @@
     Routine(kMapToPalette8Slot)(im.r.data(), im.g.data(), im.b.data(), nullptr, mapped.data(), im.rows, im.cols,
                                 im.cols, 0, im.cols, &p, nullptr, false, 0, 0, 0);
     EXPECT_EQ(diffused, mapped);
+    // Bottom-up planes with padding give the same indices.
+    PaddedDitherPlanes pl(im, {im.rows, im.cols, 3, true});
+    std::fill(errors.begin(), errors.end(), int16_t(0));
+    DiffusePadded(pl, p, nullptr, 0, im.rows, 0, 0, false, errors);
+    EXPECT_EQ(pl.Indices(), mapped);
+    pl.ExpectIntact();
 }
 
 using Dither19Fn = DitherToPaletteOrdered8Fn;
@@ -176,6 +253,25 @@
         ConvSlot<Dither19Fn>(slot)(&cr, &cg, &cb, nullptr, &out, 1, 1, row, col, 1, 0, 1, uniform, &p, nullptr, false,
                                    0, 0, 0);
     return out;
+}
+
+// Runs the ordered or the noise dither over a tightly packed image without alpha.
+std::vector<uint8_t> DitherTight(TypedSlot<Dither19Fn> slot, const ConvDitherImage& im, const IndexedPalette& p,
+                                 int row, int col, bool uniform)
+{
+    std::vector<uint8_t> out(im.r.size());
+    Routine(slot)(im.r.data(), im.g.data(), im.b.data(), nullptr, out.data(), im.rows, im.cols, row, col, im.cols, 0,
+                  im.cols, uniform, &p, nullptr, false, 0, 0, 0);
+    return out;
+}
+
+// The same over padded planes, with the alpha plane if asked for.
+void DitherPadded(TypedSlot<Dither19Fn> slot, PaddedDitherPlanes& pl, const IndexedPalette& p, int row, int col,
+                  bool uniform, bool useAlpha = false)
+{
+    Routine(slot)(pl.r.data(), pl.g.data(), pl.b.data(), useAlpha ? pl.a.data() : nullptr, pl.out.data(),
+                  pl.out.rows(), pl.out.cols(), row, col, pl.r.stride(), useAlpha ? pl.a.stride() : 0, pl.out.stride(),
+                  uniform, &p, nullptr, false, 0, 0, 0);
 }
 
 // Sets the count and no colours, because the uniform mode derives its colour cube from the count.
@@ -218,28 +314,42 @@
                               {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
                               {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
 
+// The ordered dither to a uniform palette straight from the rules, for an image whose first pixel
+// stands at the given row and column. The count is one of 8, 27, 64, 125 and 216.
+std::vector<uint8_t> RefOrderedUniform(const ConvDitherImage& im, int count, int row, int col)
+{
+    // L is the number of levels per channel, the cube root of the count.
+    const int L = count == 8 ? 2 : count == 27 ? 3 : count == 64 ? 4 : count == 125 ? 5 : 6;
+    std::vector<uint8_t> out(im.r.size());
+    for (int y = 0; y < im.rows; ++y)
+        for (int x = 0; x < im.cols; ++x) {
+            const int t = std::min(4 * kBayer[(y + row) & 7][(x + col) & 7], 254);
+            const int i = y * im.cols + x;
+            // The threshold decides whether a channel goes up to the next level. With L = 6,
+            // value 200 and threshold 68 this is 1068 / 255 = 4.
+            const int q[3] = {((L - 1) * im.r[i] + t) / 255, ((L - 1) * im.g[i] + t) / 255,
+                              ((L - 1) * im.b[i] + t) / 255};
+            out[i] = uint8_t(L * L * L - 1 - (L * L * q[0] + L * q[1] + q[2]));
+        }
+    return out;
+}
+
 TEST_F(ConvDither, OrderedUniformFollowsTheBayerMatrix)
 {
     ConvDitherImage im(11, 19, 31);
     for (int count : {8, 27, 64, 125, 216}) {
-        // L is the number of levels per channel, the cube root of the count.
-        const int L = count == 8 ? 2 : count == 27 ? 3 : count == 64 ? 4 : count == 125 ? 5 : 6;
         const IndexedPalette p = Uniform(count);
-        std::vector<uint8_t> out(im.r.size());
         // Starting at row -3 checks that negative positions wrap into the matrix too: -3 & 7 is 5.
-        Routine(kDitherToPaletteOrdered8Slot)(im.r.data(), im.g.data(), im.b.data(), nullptr, out.data(), im.rows,
-                                              im.cols, -3, 5, im.cols, 0, im.cols, true, &p, nullptr, false, 0, 0, 0);
-        for (int y = 0; y < im.rows; ++y)
-            for (int x = 0; x < im.cols; ++x) {
-                // The first pixel reads kBayer[5][5] = 17 and so has threshold 68.
-                const int t = std::min(4 * kBayer[(y - 3) & 7][(x + 5) & 7], 254);
-                const int i = y * im.cols + x;
-                // The threshold decides whether a channel goes up to the next level. With L = 6,
-                // value 200 and threshold 68 this is 1068 / 255 = 4.
-                const int q[3] = {((L - 1) * im.r[i] + t) / 255, ((L - 1) * im.g[i] + t) / 255,
-                                  ((L - 1) * im.b[i] + t) / 255};
-                ASSERT_EQ(out[i], L * L * L - 1 - (L * L * q[0] + L * q[1] + q[2])) << count;
-            }
+        // The first pixel reads kBayer[5][5] = 17 and so has threshold 68.
+        ASSERT_EQ(DitherTight(kDitherToPaletteOrdered8Slot, im, p, -3, 5, true), RefOrderedUniform(im, count, -3, 5))
+            << count;
+        for (const auto& geo : pixelprocs::test::AwkwardGeometries()) {
+            const ConvDitherImage shaped(geo.rows, geo.cols, 32);
+            PaddedDitherPlanes pl(shaped, geo);
+            DitherPadded(kDitherToPaletteOrdered8Slot, pl, p, -3, 5, true);
+            ASSERT_EQ(pl.Indices(), RefOrderedUniform(shaped, count, -3, 5)) << count << " " << geo;
+            pl.ExpectIntact();
+        }
     }
 }
 
@@ -265,6 +375,33 @@
         ASSERT_EQ(out[i], BruteNearest(p, r[i], g[i], b[i])) << i;
 }
 
+// The pattern has padding between its rows here, like the image planes: its rows are 7 wide and 10
+// apart.
+TEST_F(ConvDither, PatternDitherIgnoresRowPadding)
+{
+    const IndexedPalette p = pixelprocs::test::RandomPalette(30, 42), cube = Uniform(125);
+    const auto pattern = pixelprocs::test::RandomBytes(5 * 7, 4);
+    pixelprocs::test::Plane<uint8_t> padded({5, 7, 3, false}, 6);
+    padded.Set(pattern);
+    for (const auto& geo : pixelprocs::test::AwkwardGeometries())
+        for (bool uniform : {false, true}) {
+            const IndexedPalette& pal = uniform ? cube : p;
+            const ConvDitherImage im(geo.rows, geo.cols, 61);
+            std::vector<uint8_t> want(im.r.size());
+            Routine(kDitherToPaletteWithPattern8Slot)(im.r.data(), im.g.data(), im.b.data(), nullptr, want.data(),
+                                                      im.rows, im.cols, 3, 6, im.cols, 0, im.cols, uniform, &pal,
+                                                      nullptr, false, 0, 0, 0, pattern.data(), 5, 7, 7);
+            PaddedDitherPlanes pl(im, geo);
+            Routine(kDitherToPaletteWithPattern8Slot)(pl.r.data(), pl.g.data(), pl.b.data(), nullptr, pl.out.data(),
+                                                      im.rows, im.cols, 3, 6, pl.r.stride(), 0, pl.out.stride(),
+                                                      uniform, &pal, nullptr, false, 0, 0, 0, padded.data(), 5, 7,
+                                                      padded.stride());
+            EXPECT_EQ(pl.Indices(), want) << geo << " uniform " << uniform;
+            pl.ExpectIntact();
+            EXPECT_TRUE(padded.Unchanged());
+        }
+}
+
 // A colour between palette colours mixes its candidates: the mean of the
 // written colours over the whole pattern lies near the colour.
 TEST_F(ConvDither, PatternDitherMixesNeighbours)
@@ -289,6 +426,24 @@
     EXPECT_NEAR(mean[0], 100, 40);
     EXPECT_NEAR(mean[1], 180, 40);
     EXPECT_NEAR(mean[2], 30, 40);
+}
+
+// Tight and padded planes give the same indices, whatever the rule that picks them.
+TEST_F(ConvDither, OrderedAndNoiseDitherIgnoreRowPadding)
+{
+    const IndexedPalette p = pixelprocs::test::RandomPalette(50, 14), cube = Uniform(64);
+    for (const auto& geo : pixelprocs::test::AwkwardGeometries()) {
+        SCOPED_TRACE(::testing::Message() << geo);
+        const ConvDitherImage im(geo.rows, geo.cols, 71);
+        for (auto slot : {kDitherToPaletteOrdered8Slot, kDitherToPaletteWithNoise8Slot})
+            for (bool uniform : {false, true}) {
+                const IndexedPalette& pal = uniform ? cube : p;
+                PaddedDitherPlanes pl(im, geo);
+                DitherPadded(slot, pl, pal, 6, 125, uniform);
+                EXPECT_EQ(pl.Indices(), DitherTight(slot, im, pal, 6, 125, uniform)) << slot.index << " " << uniform;
+                pl.ExpectIntact();
+            }
+    }
 }
 
 // The noise dither is the pattern dither over the 128 x 128 noise table:
@@ -333,6 +488,34 @@
         // get it, even if entry 9 were the nearest colour.
         for (size_t i = 0; i < out.size(); ++i)
             ASSERT_EQ(out[i] == 9, im.a[i] < 128) << slot << " pixel " << i;
+        // Padded planes, where alpha has its own stride and direction, give the same indices. The
+        // scratch starts at zero again, as it did for the tight planes.
+        for (bool upward : {false, true}) {
+            PaddedDitherPlanes pl(im, {im.rows, im.cols, 3, upward});
+            std::fill(errors.begin(), errors.end(), int16_t(0));
+            if (slot == kDiffuseToPalette8)
+                DiffusePadded(pl, p, nullptr, 0, im.rows, 0, 100, false, errors, true);
+            else
+                DitherPadded(kDitherToPaletteOrdered8Slot, pl, p, 0, 0, false, true);
+            EXPECT_EQ(pl.Indices(), out) << slot << " upward " << upward;
+            pl.ExpectIntact();
+        }
+    }
+}
+
+TEST_F(ConvDither, WebPaletteIgnoresRowPadding)
+{
+    const ConvDitherImage im(5, 16, 81);
+    // Four scratch bytes per pixel.
+    std::vector<uint8_t> scratch(4 * 80), want(80);
+    Routine(kDitherToWebPalette8Slot)(im.r.data(), im.g.data(), im.b.data(), want.data(), scratch.data(), 5, 16, 1, 2,
+                                      16, 16);
+    for (bool upward : {false, true}) {
+        PaddedDitherPlanes pl(im, {im.rows, im.cols, 3, upward});
+        Routine(kDitherToWebPalette8Slot)(pl.r.data(), pl.g.data(), pl.b.data(), pl.out.data(), scratch.data(), 5, 16,
+                                          1, 2, pl.r.stride(), int16_t(pl.out.stride()));
+        EXPECT_EQ(pl.Indices(), want) << "upward " << upward;
+        pl.ExpectIntact();
     }
 }
 
